The dialogs built on AlertDialogCard do not take their buttons into account. The card picks its width from its labels alone, and the buttons always share one line. When their texts need more than that line offers, because the window is small or the labels are long, the buttons are squeezed and their texts are cut without any sign.

The card should widen for its buttons within its usual bounds. Where they still do not fit side by side, they should stand one below the other at full size. A text wider than the whole card should visibly end in an ellipsis. Dialogs whose buttons fit today should look unchanged.

The card has two places that decide how its buttons look, and neither knows about the other. sizeHint() starts with natural at 0 and raises it only by walking over the QLabel children, so a button never influences the width. The constructor creates a plain QHBoxLayout for the buttons, which has just one arrangement to offer. When that row needs more width than the card gives it, the layout has no choice but to make the buttons narrower than their texts.

A QPushButton that is narrower than its text simply paints less of it. The text is centred, so characters are lost at both ends and nothing tells the reader that something is missing. On a dialog whose buttons are the decision, that is worse than a cut paragraph would be.

Take two buttons that want 150 and 120 px, with the 8 px spacing between them, in a card whose widest line of text is 200 px. Today natural ends at 200, the two paddings and the 2 spare px make 250, and the lower bound raises that to 280. Without the paddings, 232 px remain for a row that needs 278. If natural starts at the width of the row instead, it ends at 278, the card becomes 328 px wide, and the row has 280 px. Both buttons then keep their full size.

Widening is not enough by itself, because the window's room outranks everything else. In a window 300 px wide the card is 220 px wide, which leaves 172 px for the row. Two buttons of 110 and 90 px need 208 with the spacing, so today they are squeezed into 164 px between them. There the only good answer is to put them one below the other, each at its own width. With buttons 36 px high, the actions then take 36 + 8 + 36 = 80 px instead of 36.

That makes the height of the actions depend on their width, and the card already works that way. sizeHint() ends by asking the layout for heightForWidth(width), and the wrapping title relies on the same mechanism. So the actions should be a layout item that answers heightForWidth() itself. The card then becomes taller by the right amount without any special case in sizeHint().

I considered calling setDirection() on the existing box layout, since a QHBoxLayout can be turned into a column. The switch would have to happen when the width becomes known, which is in the middle of a layout pass, and changing the direction invalidates the layout again. It would also need a resize hook on the card, which means a new declaration in the header. A small subclass of QHBoxLayout in the anonymous namespace avoids both problems: it still fits the _actions pointer as it is declared, and it derives the arrangement from the width and the buttons' size hints without storing any state.

In the subclass, fitsInRow() compares the base class's sizeHint().width() with the offered width, and equality counts as fitting. While the row fits, setGeometry(), heightForWidth() and minimumHeightForWidth() all hand over to QHBoxLayout, so dialogs with room get the placement they have now. Otherwise stackedHeight() and the loop in setGeometry() walk over the same items, both skipping empty ones. That leaves out the leading stretch as well as any button a dialog has hidden.

minimumSize() needs an override too. The outer column limits the width it passes to heightForWidth() from below by the item's minimum width. If that minimum stayed the width of the whole row, the column would ask about a width at which the row fits, reserve one line, and then place the buttons in less. Reporting the widest single button as the minimum keeps the question and the placement consistent.

For the stacked order I keep the order in which the buttons are added, from top to bottom. That matches the keyboard's tab order, and addAction() has no notion of which button is the affirmative one. The buttons stay at the end edge where the row has them. QStyle::alignedRect() takes the layout direction, so a right-to-left layout mirrors the column just as the box layout mirrors the row.

One case remains that no arrangement solves: a single button whose text is wider than the whole card. Wrapping the text would mean painting the button by hand and giving up what the style sheet does for it. An ellipsis is cheaper and honest about the missing part. QPushButton takes the text it paints from initStyleOption(), which is virtual in Qt 6, so a small subclass can shorten the text there while text() stays complete for code and for assistive technology.

The room for that text has to come from the style, not from a copy of the padding number. Other dialogs, such as the exit confirmation, the account deletion and the chat image one, also create their buttons through addAction(), and one of them may well set a style sheet of its own. subElementRect() with SE_PushButtonContents follows whatever sheet is active. The text is measured with size() and TextShowMnemonic, which should be the measure the button's own hint uses, so a button at its natural width should never be shortened by a rounding difference. I must not call sizeHint() inside initStyleOption(), because sizeHint() itself goes through that function.

addAction() still returns a QAbstractButton, and the object behind it is still a QPushButton. The new class carries no Q_OBJECT, so its meta-object class name stays QPushButton and the style sheet's selector keeps matching. Code that looks a button up by object name and type finds it as before.

The visible difference for existing dialogs is limited to those where the row is the limiting part. A card whose row is wider than its widest line can become wider, up to the 560 px bound, and a card in a narrow window can become taller. The two dialogs here have short button labels, so in a window of ordinary size they probably keep their exact size. Four comments need to follow: the file's opening description, the one at the top of sizeHint() that names the widest line alone, the one that explains the clamp, and the one that names the wrapping title as the sole reason why heightForWidth() gives an answer.

A test should pin down three situations with a card of its own. With two buttons wider together than the texts and a wide parent, both should share the same y and be at least as wide as their hints. With a parent of 300 px and buttons that cannot share 172 px, the second should start 8 px below the first, both right edges should agree, and the card's hint should be taller than in the wide parent. With one very long label, the button should stay inside the card while text() still returns the whole label.

@@ -3,8 +3,9 @@
  * checkLoginForFeedback() opens the choice dialog without waiting for it; the buttons there close
  * that dialog and then open the e-mail dialog on the same router or push the login route. Both
  * dialogs derive from one card that stacks title, content and actions and sizes itself to its
- * text. A click on the address box ends in copyServiceEmailAddress(), which reads the address from
- * the build settings again.
+ * text and its buttons; buttons that do not fit side by side stand one below the other. A click on
+ * the address box ends in copyServiceEmailAddress(), which reads the address from the build
+ * settings again.
  */
 #include "utils/login_check_utils.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -177,6 +180,91 @@
     QLabel *_copy = nullptr;
 };
 
+// A text button of a dialog. Where even the whole card is too narrow for its text, the painted text
+// ends in an ellipsis; text() keeps the whole of it.
+class ActionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Must not ask for sizeHint(): that goes through this function itself.
+    void initStyleOption(QStyleOptionButton *option) const override {
+        QPushButton::initStyleOption(option);
+        // The style knows the padding of whatever style sheet the button has.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this).width();
+        const QFontMetrics metrics = fontMetrics();
+        // The same measure as the button's size hint, so a button of its natural width is never
+        // shortened.
+        if (metrics.size(Qt::TextShowMnemonic, text()).width() > room)
+            option->text = metrics.elidedText(text(), Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    }
+};
+
+// The buttons of a dialog: side by side while they fit, otherwise one below the other in the order
+// they were added, each at its own width and at the end edge. Which of the two applies follows from
+// the width and the buttons' hints alone, so nothing has to be remembered between layout passes.
+// The layout is used without margins.
+class ActionRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    // Two buttons of 110 by 36 and 90 by 36 px need 208 px side by side: a width of 208 gives 36,
+    // a width of 172 gives 36 + 8 + 36 = 80.
+    int heightForWidth(int width) const override {
+        return fitsInRow(width) ? QHBoxLayout::sizeHint().height() : stackedHeight();
+    }
+    int minimumHeightForWidth(int width) const override {
+        return fitsInRow(width) ? QHBoxLayout::minimumSize().height() : stackedHeight();
+    }
+    // As narrow as the widest button. The column around the row never asks for the height of less
+    // than this width, so the width of the whole row here would hide that the buttons have to be
+    // stacked.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return {widest, QHBoxLayout::minimumSize().height()};
+    }
+    void setGeometry(const QRect &rect) override {
+        if (fitsInRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past the box layout, which would squeeze the buttons into one line; only the rectangle
+        // is recorded.
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection readingDirection = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The stretch and hidden buttons take no line.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QRect line(rect.x(), y, rect.width(), hint.height());
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            // AlignRight means the end edge: alignedRect() mirrors it for right-to-left layouts.
+            item->setGeometry(QStyle::alignedRect(readingDirection, Qt::AlignRight | Qt::AlignTop, size, line));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return QHBoxLayout::sizeHint().width() <= width; }
+    int stackedHeight() const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem *item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            // Spacing stands between two buttons only, not above the first.
+            if (height > 0)
+                height += spacing();
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+};
+
 // Prefers the router the context belongs to and falls back on the app's own. The result can be
 // null, so the caller has to test it.
 Router *routerFor(QWidget *context) {
@@ -248,7 +336,7 @@
     _content->setContentsMargins(0, 0, 0, 0);
     _content->setSpacing(0);
 
-    _actions = new QHBoxLayout();
+    _actions = new ActionRow();
     _actions->setContentsMargins(0, 0, 0, 0);
     _actions->setSpacing(8);
     // The stretch comes first and takes the free room, so buttons gather at the end of the row in
@@ -268,7 +356,7 @@
 // Only builds and places the button. The caller connects the click, and a handler that should end
 // the dialog has to call closeSelf() itself.
 QAbstractButton *AlertDialogCard::addAction(const QString &text, const QString &objectName) {
-    auto *button = new QPushButton(text, this);
+    auto *button = new ActionButton(text, this);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(lightTheme().font(TextRole::labelLarge));
@@ -293,8 +381,9 @@
 }
 
 QSize AlertDialogCard::sizeHint() const {
-    // As wide as its widest line, within the dialog bounds and the window's room; as tall as that width needs.
-    int natural = 0;
+    // As wide as its widest line or its buttons side by side, whichever is wider, within the dialog bounds and the
+    // window's room; as tall as that width needs.
+    int natural = _actions->sizeHint().width();
     // The search is recursive, so it also measures the address label inside an AddressBox, not
     // just the card's direct children.
     for (const QLabel *label : findChildren<QLabel *>()) {
@@ -308,14 +397,15 @@
             lineWidth = qMax(lineWidth, label->fontMetrics().horizontalAdvance(line));
         natural = qMax(natural, lineWidth);
     }
-    // Adds both paddings and 2 px to the widest line, then clamps: 300 gives 350, 100 gives 150
+    // Adds both paddings and 2 px to the wider of text and buttons, then clamps: 300 gives 350, 100 gives 150
     // and is raised to 280, 600 gives 650 and is cut to 560.
     int width = qBound(kLoginCheckMinWidth, natural + 2 * kLoginCheckPadding + 2, kLoginCheckMaxWidth);
     // The window's room outranks the minimum: in a parent 300 px wide the card gets 300 - 80 =
     // 220, below the usual 280. The inner qMax() keeps a tiny parent from giving a negative width.
     if (parentWidget())
         width = qMin(width, qMax(0, parentWidget()->width() - 2 * kWindowInset));
-    // Works because the title wraps: a box layout without a height-for-width item answers -1 here.
+    // Works because the title wraps and the action row may stack its buttons: a box layout without a
+    // height-for-width item answers -1 here.
     return {width, layout()->heightForWidth(width)};
 }
 
